The register view tests work out click positions in two ways. The fixture's selection helper uses the view's zoom and scroll offset, while the mouse test repeats the arithmetic by hand with a fixed 16-pixel cell and ignores scrolling. Have that position calculation in one place, so that a layout change cannot leave the two disagreeing. The tests should still click the same pixels and check the same results.

Two places turn a line and a character column into a MouseDown position. Fixture::Select derives the cell size as 8 * view.Zoom(), adds LeftMargin() and subtracts ScrollOffset(). ColumnsAndNames does the same job with its own z8 = 16 and three handwritten MouseDown calls, none of which takes the scroll offset into account. That is correct today only because the fixture lays the view out at zoom 2 with a height of 47 * 16, where every line fits and there is nothing to scroll. If the fixture's size changed, Select would adapt, but the mouse test would click other cells and fail for a reason unrelated to what it checks.

I want one helper in the fixture, Click, that takes a line, a column and the distance in pixels from the cell's top left corner. Select then becomes a click on the high digit with the default distance of one pixel each way. Select also has a column parameter at present. The mouse test is the obvious user for it, yet it does not use it, because Select always lands one pixel inside the cell and the mouse test wants other distances. With Click available, that parameter has no purpose, so Select takes only the register. As far as I know, its callers pass a single argument, and the compiler would point out any that do not.

The simpler route would be to call the existing Select from the mouse test with columns 4 and 9. I decide against it because it would move the clicks. The test uses 3 pixels in both directions for the first click, and 0 across and 3 down for the second. The click at column 9 therefore sits exactly on a cell's left edge, which is a slightly stricter position than one pixel inside. Separate dx and dy arguments keep those positions.

Taking $D020 as an example, Select(0x20) at zoom 2 gives x = LeftMargin() + 16 * 5 + 1 and y = 16 * 32 + 1 = 513, both now and through Click. The second mouse click is at LeftMargin() + 144 and y = 515 today, and Click(32, 9, 0, 3) gives the same pair, since the scroll offset is zero. The click below the last line has no natural line number, so I express it as line 0 with a dy of 100000. This keeps the y of 100000 instead of picking a new position just past the end.

Every expectation in ColumnsAndNames stays as it is: no editing after the first click, the low digit after the second, and line 46 with its register name after the third. Those checks also pin down the helper, because a swapped line and column or a wrong cell size would most likely select another line. RegView itself needs no change, since Click uses only accessors that Select already calls.

@@ -66,15 +66,20 @@
         ResetVicRegisters(m);
         view.UpdateScrollBar(158 - 17, 47 * 16); // zoom 2, every line fits
     }
-    // Selects the register's line with the cursor on its high digit, as a click there does.
-    void Select(int reg, int column = RegView::HighColumn)
+    // Clicks on a character column of a line, dx and dy pixels from the cell's top left corner;
+    // the defaults land just inside the cell.
+    void Click(int line, int column, int dx = 1, int dy = 1)
     {
         // 8 pixels per character times the zoom; at zoom 2 each line and column is 16 pixels.
         const int z8 = 8 * view.Zoom();
-        // The +1 lands just inside the cell, and subtracting the scroll offset turns a canvas row
-        // into a window row: $D020 at zoom 2, unscrolled, is clicked at y = 16 * 32 + 1 = 513.
-        view.MouseDown(view.LeftMargin() + z8 * column + 1, z8 * reg + 1 - view.ScrollOffset());
-    }
+        const int x = view.LeftMargin() + z8 * column + dx;
+        // Subtracting the scroll offset turns a canvas row into a window row.
+        const int y = z8 * line + dy - view.ScrollOffset();
+        view.MouseDown(x, y);
+    }
+    // Selects the register's line with the cursor on its high digit, as a click there does:
+    // $D020 at zoom 2, unscrolled, is clicked at y = 16 * 32 + 1 = 513.
+    void Select(int reg) { Click(reg, RegView::HighColumn); }
     void Type(const std::string& tokens)
     {
         std::istringstream in(tokens);
@@ -266,16 +271,15 @@
 TEST(RegViewMouse, ColumnsAndNames)
 {
     Fixture f;
-    const int z8 = 16;
-    f.view.MouseDown(f.view.LeftMargin() + z8 * 4 + 3, z8 * 32 + 3); // on the address
+    f.Click(32, 4, 3, 3); // on the address
     EXPECT_FALSE(f.view.Editing());
     // A click right of the text, at column 9, edits the low digit.
-    f.view.MouseDown(f.view.LeftMargin() + z8 * 9, z8 * 32 + 3); // right of the text
+    f.Click(32, 9, 0, 3);
     EXPECT_TRUE(f.view.Editing());
     EXPECT_EQ(f.view.CursorColumn(), RegView::LowColumn);
     EXPECT_EQ(f.view.Selected(), 32);
     EXPECT_EQ(f.host.name, "Border Color");
-    f.view.MouseDown(f.view.LeftMargin() + z8 * 5, 100000); // below the last line
+    f.Click(0, 5, 0, 100000); // below the last line
     EXPECT_EQ(f.view.Selected(), 46);
     EXPECT_EQ(f.host.name, "Sprite7 Color");
 }
